Recording the same search twice leaves two entries for it in the search MRU lists, and once all letters 'a' to 'z' are taken, a new search overwrites the newest one. A repeated search should move to the front, and a full list should drop its oldest, as a real MRU list behaves.

AddToMru picks the first letter from 'a' that MRUList does not contain, writes the text under it and puts that letter in front of the old order. It never looks at the texts already stored, so a repeated text takes another letter as long as one is free. The loop also stops at 'z' whether or not 'z' is free, so a full list falls through to a letter that is in use.

Two inputs show this. With MRUList "ba" and "plans" stored under "a", adding "plans" again writes a second copy under "c" and gives "cba"; it should keep "a" and give "ab". With all letters taken in the order "zyx...a", a new text overwrites "z", the newest search, and MRUList becomes "zzyx...a", which names "z" twice. It should instead overwrite "a", the oldest, and give "azyx...b".

I first look through the letters in MRUList for a value equal to the text and reuse its letter. If there is none, the search for a free letter stays as it is, except that running past 'z' selects the last letter of MRUList. That string cannot be empty at that point, because every letter was found in it. The chosen letter is then erased from the old order before it goes in front, which covers both cases and does nothing for a fresh letter. Rewriting all values in order under "a", "b" and so on would also work, but it would touch every value on each search, and MRUList exists precisely to avoid that.

The comparison is exact, so texts that differ in case remain separate entries. A letter in MRUList whose value is missing or is not a string simply does not match. AddSearchRecord callers see the same result for a first search; a repeated one now leaves no additional value. Tests should pin down a repeated text, a new text on "ba" still giving "cba", and a twenty-seventh distinct text replacing the oldest.

@@ -69,7 +69,8 @@
   return platform::RegSetString(opened, name, value) == 0;
 }
 
-// MRU lists of the search keys: values "a", "b", ... and "MRUList" naming them newest first.
+// MRU lists of the search keys: values "a", "b", ... and "MRUList" naming them newest first. A text
+// added again moves to the front, and a full list gives up its oldest text.
 bool AddToMru(const std::string& key, std::string_view text) {
   platform::RegKey opened;
   if (platform::RegCreateKey(platform::RootKey(RegRoot::kCurrentUser), key, platform::kKeyAllAccess,
@@ -80,12 +81,27 @@
   platform::RegValue value;
   if (platform::RegQueryValue(opened, "MRUList", &value) == 0)
     platform::RegValueAsString(value, &order);
-  // The first letter from 'a' not yet in MRUList names the new value: with MRUList "ba" it is 'c',
-  // and MRUList becomes "cba". The search stops at 'z'.
-  char next = 'a';
-  while (order.find(next) != std::string::npos && next < 'z') ++next;
-  if (platform::RegSetString(opened, std::string(1, next), text) != 0) return false;
-  return platform::RegSetString(opened, "MRUList", std::string(1, next) + order) == 0;
+  // A text already listed keeps its letter: adding the text of "a" again turns "ba" into "ab".
+  char letter = 0;
+  for (char c : order) {
+    platform::RegValue listed;
+    std::string known;
+    if (platform::RegQueryValue(opened, std::string(1, c), &listed) == 0 &&
+        platform::RegValueAsString(listed, &known) && known == text) {
+      letter = c;
+      break;
+    }
+  }
+  // Otherwise the first letter from 'a' not yet in MRUList names the new value: with MRUList "ba"
+  // it is 'c', and MRUList becomes "cba". When 'a' to 'z' are all taken, the oldest is reused.
+  if (!letter) {
+    letter = 'a';
+    while (letter <= 'z' && order.find(letter) != std::string::npos) ++letter;
+    if (letter > 'z') letter = order.back();
+  }
+  if (platform::RegSetString(opened, std::string(1, letter), text) != 0) return false;
+  std::erase(order, letter);
+  return platform::RegSetString(opened, "MRUList", std::string(1, letter) + order) == 0;
 }
 
 // Appends one line per file: its kind, path, size and a read-only mark. Subfolders are entered
